The script tests pin down `expect-picture` and `wait-picture` only where they fail. A version that rejected a picture that had really come would pass these cases. Please add coverage for both commands succeeding, including a `wait-picture` that is already waiting when its picture is loaded. A standing `on-picture` rule should also be shown not to count as the picture having come. The load test takes a snapshot and never looks at it, so it should check that the snapshot file was written with some content. Existing checks stay as they are.

The table of picture expectations pairs each script with the line its error has to name, and its three entries all describe failure: an `expect-picture` on line 1, another on line 3 after `wait 3`, and a `wait-picture` limited to 50 ticks. They show that a missing picture is noticed. They say nothing about a picture that does arrive, so a command that always failed would satisfy all three.

To cover the passing side I need a picture whose loading the test controls. Running the whole program would tie the test to the timing of the intro. `click_on` is the better base, because it selects page 1, loads a named picture and shows it, and scripts already run around it through `run_under_script`. If an expectation is wrongly refused there, `script_failed` probably ends the process with status 3, which is a loud enough failure.

`expect-picture` is the easy half. The body shows LOGO.PCX and waits for a click, while the script runs `wait 500`, then `expect-picture LOGO.PCX`, then moves to 50, 60 and presses the left button. The first recorded click must therefore be button 1 at 50, 60, and it can only happen if the script got past the expectation.

`wait-picture` needs more care. Today `click_on` goes straight to `select_page(1)` and `show_pcx`, so a second call loads its picture as soon as the first one returns. The script would then reach `wait-picture` at about the same moment as the load, and the case could depend on which came first. I want the script to be waiting already, so `click_on` gets an optional number of ticks to let pass before it draws. The default is 0 and the delay is skipped in that case, so calls that pass only a picture name behave as before. A separate helper would repeat the drawing and click code for the sake of one delay.

The numbers have to fit together. After the first click is released, the script runs `wait-picture VIDEO.PCX 1000`, and the body delays 600 ticks before loading VIDEO.PCX. The load falls inside the limit of 1000 with about 400 ticks to spare. Then `wait 500` gives the screen time to reach its click, and the script presses at 70, 80. If `wait-picture` returned at once, because LOGO.PCX had been loaded for instance, the press would come about 500 ticks after the release and end at 520, before the picture is even loaded. The click at 70, 80 on VIDEO.PCX would then probably be missed. The closing `wait 500` is there because `run_under_script` requires the body to return before the script runs out, and `click_on` still waits for the button to come up after the last press.

The failing table deserves one more entry on the same subject. `on-picture` takes a picture name too, and a careless implementation might treat naming a picture in a rule as having seen it. The script `on-picture LOGO.PCX click 100 120` followed by `expect-picture LOGO.PCX` has to fail on line 2. The existing entry with `wait 3` already expects LOGO.PCX not to have come after three ticks, so checking for it immediately is safe.

The load test's script ends with `dump loaded.sav` and `snapshot loaded.png`, and the checks that follow compare only the dump. An exit status of 0 alone does not prove that a picture file appeared. I check that `loaded.png` is not empty, which catches both a missing file and one of zero length. I leave out any comparison of its contents, since that would bind a test about loading state to the image encoding and to the look of the hub.

The new cases should pin down both click positions and the left button for each, because these values show that the script passed each expectation in turn. The clock is virtual when headless, so the waits of several hundred ticks should cost little real time. What I still have to check is that `delay_ticks` runs its full length when no button is pressed, because the order of waiting and loading rests on it.

@@ -128,6 +128,8 @@
       {"expect-picture X.PCX\n", "line 1"},
       {"wait 3\n# nothing yet\nexpect-picture LOGO.PCX\n", "line 3"},
       {"wait-picture NIE.PCX 50\n", "line 1"},
+      // A standing rule names its picture, but the picture itself has not come.
+      {"on-picture LOGO.PCX click 100 120\nexpect-picture LOGO.PCX\n", "line 2"},
   };
   for (const auto& c : cases) {
     const std::string dir = make_temp_dir("picture");
@@ -177,6 +179,8 @@
   const std::string script = hub_opening(dir) + "load " + dir + "later.sav\nwait 100\n" +
                              "dump loaded.sav\nsnapshot loaded.png\n";
   ASSERT_EQ(run_game(dir, script), 0) << read_host_file(dir + "stderr");
+  // The snapshot reached its file; what it shows is not compared here.
+  EXPECT_FALSE(read_host_file(dir + "loaded.png").empty());
   // The dump after the load must equal the written file exactly, which shows that every field was
   // taken over.
   EXPECT_EQ(read_host_file(dir + "loaded.sav"), slot);
@@ -193,8 +197,11 @@
   int buttons, x, y;
 };
 // Draws on page 1 before showing it. click_x and click_y are read straight after wait_click and
-// before waiting for the button to come up.
-Seen_click click_on(const char* picture) {
+// before waiting for the button to come up. With ticks_before the clock runs on first, so that a
+// script can already be waiting for the picture when it is loaded.
+Seen_click click_on(const char* picture, int ticks_before = 0) {
+  if (ticks_before > 0)
+    delay_ticks(ticks_before);
   select_page(1);
   show_pcx(picture);
   show_page(1);
@@ -248,4 +255,27 @@
   EXPECT_EQ(click_y, 60);
 }
 
+// The script clicks only after its expectation is met, so each click seen shows that the script
+// went on. wait-picture starts while LOGO.PCX is the last picture and VIDEO.PCX is still 600 ticks
+// away: had it returned at once, its click would be over before VIDEO.PCX is loaded.
+TEST_F(Picture_rules, PictureExpectationsAreMetByThePictureTheyName) {
+  std::vector<Seen_click> seen;
+  // The last wait keeps the script from running out before the second button is up.
+  run_under_script("wait 500\nexpect-picture LOGO.PCX\n"
+                   "move 50 60\npress left\nwait 20\nrelease\n"
+                   "wait-picture VIDEO.PCX 1000\nwait 500\n"
+                   "move 70 80\npress left\nwait 20\nrelease\nwait 500\n",
+                   [&] {
+                     seen.push_back(click_on("LOGO.PCX"));
+                     seen.push_back(click_on("VIDEO.PCX", 600));
+                   });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].buttons, 1);
+  EXPECT_EQ(seen[0].x, 50);
+  EXPECT_EQ(seen[0].y, 60);
+  EXPECT_EQ(seen[1].buttons, 1);
+  EXPECT_EQ(seen[1].x, 70);
+  EXPECT_EQ(seen[1].y, 80);
+}
+
 } // namespace
